The host screen tests check that a mini-game type key in another case and a `radio` row without a builder raise an error. They do not show which row is used when several rows share one key. Pin down that the first row with a builder makes the game and supplies its event. An incomplete key and an empty key should also be checked as errors, so a looser lookup cannot slip through.

The table of failing types has two entries that concern the lookup: `Gears`, which differs from a real key in case only, and `radio`, whose row has no builder. Both end in the `Incorrect mini-game type: ` message. Neither says what happens when a row without a builder is followed by rows of the same key that do have one. The constructor of `MiniGameScreen` promises the table's first row of the key with a builder, so this is a documented rule that these entries leave open.

The rule can break in two ways. A lookup that stops at the first matching key would refuse `radio` even though a later row can build it. A lookup that keeps the last match would build the wrong row. A third fault is quieter: the game could come from one row and the event from another. One table covers all three. The fixture's types already include a `radio` row without a builder, and I append two `radio` rows that can build, the first with `action_gears_event` and the second with `action_sliding_rows_event`.

I wrap each appended row's `build` so that it records a name before it calls the original builder. Checking only the resulting game would not be enough, because both rows make the same kind of double and a superfluous build could go unnoticed. With the wrapper, `Show("radio")` has to leave exactly `first` in `built`. Calling the settings' `game_event` once then has to give one gears action and no sliding-rows action, which ties the event to the row that built the game. I assert that the event function is set before I call it, since a row that sends nothing gives an empty one. Giving the rows different keys would be simpler, but it would not exercise the choice at all.

For the failures I extend the existing table instead of writing another test, because the setup and the expected outcome are the same. With `Gears` alone, a case-sensitive prefix match would still pass. The input `gear` closes that gap: it must give `Incorrect mini-game type: gear`, whereas a prefix match would build the `gears` game and raise nothing. The empty string is the extreme of the same mistake, as it is a prefix of every key, and its message ends right after the colon and space. Both entries use the valid `mini_games_xml`, so the settings file is not the cause of the error.

Nothing in the host has to change for this. The appended rows go into the fixture's own `m_types`, which is probably rebuilt for each test, so they should not reach other cases. The recording builders hold a reference to the local `built`, which is safe because the screen is made inside the test and `built` is declared before the rows that use it.

@@ -105,6 +105,9 @@
     };
     const Case cases[] = {
         {"a key in another case", mini_games_xml, "Gears", "Incorrect mini-game type: Gears"},
+        // Keys are matched whole: neither the start of one nor nothing at all finds a row.
+        {"the start of a key", mini_games_xml, "gear", "Incorrect mini-game type: gear"},
+        {"an empty key", mini_games_xml, "", "Incorrect mini-game type: "},
         {"a row without a builder", mini_games_xml, "radio", "Incorrect mini-game type: radio"},
         {"a missing file", "", "double", "Could not load: " + path},
         // The node comes whole before the damage: the tree alone would take it.
@@ -126,6 +129,34 @@
         EXPECT_EQ(m_screen, nullptr);
         EXPECT_EQ(m_system->top(), m_start);
     }
+}
+
+// Rows of the key without a builder are passed over, and of those with one the first is taken, for
+// the game and for its event alike.
+TEST_F(MiniGameScreenTest, TheFirstRowOfTheKeyWithABuilderMakesTheGameAndGivesItsEvent)
+{
+    // The table already has a radio row without a builder; the rows added here come after it.
+    std::vector<std::string> built;
+    const auto add_row = [&](const std::string& name, std::int32_t action) {
+        gui::MiniGameType row = Row("radio", action);
+        row.build = [&built, name, build = row.build](const gui::MiniGameSource& source) {
+            built.push_back(name);
+            return build(source);
+        };
+        m_types.push_back(row);
+    };
+    add_row("first", logic::action_gears_event);
+    add_row("second", logic::action_sliding_rows_event);
+
+    gui::MiniGameScreen& screen = Show("radio");
+    EXPECT_EQ(built, std::vector<std::string>{"first"});
+    EXPECT_EQ(screen.type(), "radio");
+    ASSERT_NE(Game().settings, nullptr);
+    ASSERT_TRUE(Game().settings->game_event);
+    // The event is the one of the row that built the game.
+    Game().settings->game_event();
+    EXPECT_EQ(Actions(logic::action_gears_event), 1);
+    EXPECT_EQ(Actions(logic::action_sliding_rows_event), 0);
 }
 
 TEST_F(MiniGameScreenTest, SettingsErrorsNameTheKeyAndTheFile)
